The compress option tests check less than they claim. The choice table promises both methods at every block size, yet zlib is never tried at 256 KiB, nor at levels 2, 5 and 7. One broken choice ends the round-trip test and hides the results of the later ones. The bad-value test passes its options only after the source and target, so it could pass merely because options are refused there, and it would miss a stray file left beside a target or a damaged source. Close these gaps, and have a failed mount reported without the wait for the drive list.

The comment over kChoices says that both methods run at every block size. The zlib rows go from 32K, 65536 and 128KiB straight to 512K, and then to 1M, 2M and 4M. 256 KiB is absent, although it lies between two sizes that are tried. A fault that hits only zlib at that size would pass this test, and the comment would tell a reader that the size is covered.

The same rows leave holes in the levels. The zlib rows give 1, 9, no level, 3, 6, 8 and 4, so 2, 5 and 7 are never passed with this method. That matters because the table expects info to print a band for zlib, such as "2 to 5" or "7 to 9". The levels 2, 5 and 7 are edges of those bands, and an edge is where a wrong comparison shows first. Level 3 or 4 stays in its band even if the band is cut one short at either end.

One size and three levels are missing, so three rows at 256 KiB close both holes. They are written "256K", "256KiB" and "262144". The table already uses each of these forms for other sizes: a K suffix, a KiB suffix and a plain byte count. The different texts also keep the file names apart, because the name is built from the method and the block-size text. The expected outputs follow from the bands in the table: "7 to 9" for level 7, "2 to 5" for levels 2 and 5, and "256 KiB" for the block size.

The second problem is how the round-trip test stops. Its loop body uses ASSERT_EQ after compress and decompress, and ASSERT_NE after the mount. In a test body, a failed ASSERT returns from the whole test. If zlib with 65536 fails to compress, for example, only the first row has been checked and every row after it is silent, including all of the LZMA ones. The log then cannot tell a zlib fault from a fault that affects both methods.

Changing the ASSERTs to EXPECTs would be wrong, because the later steps make no sense without the compressed file, and the drive pointer must not be dereferenced when it is null. What I want is to give up on one choice and go on with the next. A void function does exactly that, since a fatal gtest assertion returns only from the function it stands in. I therefore move the body into check_round_trip on the fixture. A lambda inside the test would behave the same way, but the fixture already has mount and the argument building that these steps need, so a method reads more naturally there.

With the 65536 example, the new loop records the compress failure, returns from check_round_trip and starts on 128KiB. The SCOPED_TRACE line stays in the loop, so each failure still names its method, level and block size.

Going on after a failure makes the shared output path unsafe. At present every choice decompresses to "restored" and the resulting .iso is unlinked before the next choice. If decompress fails halfway, the function returns before any unlink, and the next choice could meet a leftover file and fail for a reason that is not its own. Giving each choice its own restored name, built from the same method and block-size text, removes the dependency. The unlink then has no purpose and goes away. The price is one decompressed copy per choice in the temporary folder, which is small for an image of about 600 KB and is removed with the folder.

mount needs a related change. It records a non-zero exit code with EXPECT_EQ but then calls list_becomes anyway, which polls for up to 30 s. While the first failure ended the test, that cost was paid once. Now it could be paid once for each choice if the daemon dies early. Returning nullptr as soon as the command fails avoids this, and the caller's ASSERT_NE still ends that choice. When the command succeeds, the list is polled as before.

The bad-value test has a quieter weakness. It always builds compress, source, target and then the options, while the round trips put their options before the source and target. If the command refused any option that follows the operands, every run here would exit with kExitUsage and print the usage line whatever the value was. The test would pass without showing that the value itself is refused. I do not claim that the command behaves this way; the point is that the test could not tell the difference.

Take the options --method gzip with the fresh target. The present lines run only "compress SOURCE TARGET --method gzip". The new lines run that and also "compress --method gzip SOURCE TARGET". Both must give the usage exit code, the compress usage line on standard error and an empty standard output. I keep the old order as well, because it is a valid check and nothing should be given up for the new one.

An option whose value is missing needs care. Placed first, it would take the source path as its value, and the run would then test something else, namely a path as a level and a missing operand. Such a row has an odd number of words, since every complete option is a pair, so the odd rows are run only with the option last. A trace line says which order failed.

The last weakness is in what "writes nothing" means. The test asks only whether fresh exists and whether kept still has its bytes. A temporary file left next to either target would go unnoticed, and so would a changed source. A listing of the folder catches the first case. The test's own temporary folder is not a good place to list, because it also holds the runtime, state and scratch folders, and the program runs may write there. A subfolder that holds only the source and the two targets gives an exact expectation: "kept.uif" and "sample.iso", and no other name.

That listing also covers what exists did, since fresh.uif would appear in it. It is slightly stricter as well, because stat follows links and reports a dangling one as absent, whereas the directory entry is still listed. So exists can be replaced by names_in, which sorts the names because directory order is unspecified. The source is compared with EXPECT_TRUE on the byte vectors, as the decompressed image is, so that a mismatch does not print the whole image.

On the include side, sys/stat.h is no longer needed, and algorithm and filesystem come in for the listing. I also include string and vector directly, since the file uses both throughout. The new rows and the second option order rest on forms and refusals that the tests already expect of the command, so they should pass with the program as it is, but the whole test still has to be run to confirm that.

@@ -3,10 +3,13 @@
 // is described by info, and mounts in a running ondrel whose drive reads back
 // the source. And bad option values: a usage error that writes nothing.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/compress_options/sample_image.h"
 #include "tests/corvadelctl/ctl_fixture.h"
@@ -22,10 +25,14 @@
 using corv::testing::read_file;
 using corv::testing::write_file;
 
-// Any stat failure counts as absent, not only a missing file.
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+// The names of all entries in `folder`, sorted. Links are listed even when they lead nowhere.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // This splits on '\n'. A final line without a newline is kept, and a trailing newline adds no
@@ -48,11 +55,15 @@
   const char* info_block;
 };
 
-// Both methods at every block size; the levels cycle through 1 to 9.
+// Both methods at every block size. zlib also runs at every level from 1 to 9, because info prints
+// a band of levels for it; the extra rows for that spell 256 KiB in different ways.
 const Choice kChoices[] = {
     {"zlib", "1", "32K", "zlib", "1", "32 KiB"},
     {"zlib", "9", "65536", "zlib", "7 to 9", "64 KiB"},
     {"zlib", nullptr, "128KiB", "zlib", "6", "128 KiB"},
+    {"zlib", "7", "256K", "zlib", "7 to 9", "256 KiB"},
+    {"zlib", "2", "256KiB", "zlib", "2 to 5", "256 KiB"},
+    {"zlib", "5", "262144", "zlib", "2 to 5", "256 KiB"},
     {"zlib", "3", "512K", "zlib", "2 to 5", "512 KiB"},
     {"zlib", "6", "1M", "zlib", "6", "at least 1 MiB"},
     {"zlib", "8", "2M", "zlib", "7 to 9", "at least 1 MiB"},
@@ -83,25 +94,20 @@
   std::unique_ptr<DriveReader> mount(const std::string& image) {
     const RunResult result = ctl({"mount", "1", image});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // If the drive list does not show the image in drive 1 as D:, this returns nullptr so that the
-    // caller's ASSERT_NE stops the test.
-    if (!list_becomes({"1\tD:\t" + image})) return nullptr;
+    // If the mount fails, or the drive list does not show the image in drive 1 as D:, this returns
+    // nullptr so that the caller's ASSERT_NE stops its checks. The list is not polled after a
+    // failed mount.
+    if (result.exit_code != 0 || !list_becomes({"1\tD:\t" + image})) return nullptr;
     return DriveReader::connect(runtime_, 'D');
   }
-};
-
-// For each choice the file is compressed, verified, described by info, decompressed and mounted,
-// all against the same running daemon.
-TEST_F(CompressOptionsTest, EveryMethodAndBlockSizeRoundTripsAndMounts) {
-  start_daemon();
-  const std::string source = dir_.file("sample.iso");
-  const std::vector<uint8_t> bytes = corv::compress_testing::sample_image_bytes();
-  ASSERT_TRUE(write_file(source, bytes));
-  for (const Choice& c : kChoices) {
-    SCOPED_TRACE(::testing::Message() << c.method << " " << (c.level ? c.level : "-") << " " << c.block_size);
+
+  // Compresses `source`, which holds `bytes`, as `c` says and checks the resulting file. A failed
+  // ASSERT leaves only this function, so the caller can go on with the next choice.
+  void check_round_trip(const Choice& c, const std::string& source, const std::vector<uint8_t>& bytes) {
     // Each method and block-size text pair appears only once in kChoices, so every choice writes
-    // its own file.
-    const std::string uif = dir_.file(std::string(c.method) + "-" + c.block_size + ".uif");
+    // its own files, and a failed choice leaves nothing in the way of the next one.
+    const std::string name = std::string(c.method) + "-" + c.block_size;
+    const std::string uif = dir_.file(name + ".uif");
     RunResult run = ctl(compress_args(c, source, uif));
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
@@ -122,18 +128,29 @@
     expected.push_back(std::string("UIF block size: ") + c.info_block);
     EXPECT_EQ(lines_of(run.out), expected);
 
-    const std::string restored = dir_.file("restored");
-    // decompress adds the .iso extension to the name it is given. The file is deleted afterwards
-    // so that the next choice can reuse the same path.
+    // decompress adds the .iso extension to the name it is given.
+    const std::string restored = dir_.file("restored-" + name);
     run = ctl({"decompress", uif, restored});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(read_file(restored + ".iso") == bytes) << "decompressed bytes differ";
-    ASSERT_EQ(::unlink((restored + ".iso").c_str()), 0);
 
     std::unique_ptr<DriveReader> drive = mount(uif);
     ASSERT_NE(drive, nullptr);
     // expect_single_track_disc compares what the mounted drive reads back with the source bytes.
     expect_single_track_disc(*drive, bytes);
+  }
+};
+
+// For each choice the file is compressed, verified, described by info, decompressed and mounted,
+// all against the same running daemon.
+TEST_F(CompressOptionsTest, EveryMethodAndBlockSizeRoundTripsAndMounts) {
+  start_daemon();
+  const std::string source = dir_.file("sample.iso");
+  const std::vector<uint8_t> bytes = corv::compress_testing::sample_image_bytes();
+  ASSERT_TRUE(write_file(source, bytes));
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(::testing::Message() << c.method << " " << (c.level ? c.level : "-") << " " << c.block_size);
+    check_round_trip(c, source, bytes);
   }
 }
 
@@ -168,10 +185,14 @@
 
 // No daemon is started, because every run must be refused before anything is written.
 TEST_F(CompressOptionsTest, BadOptionValuesAreUsageErrorsThatWriteNothing) {
-  const std::string source = dir_.file("sample.iso");
-  ASSERT_TRUE(write_file(source, corv::compress_testing::sample_image_bytes()));
-  const std::string fresh = dir_.file("fresh.uif");
-  const std::string kept = dir_.file("kept.uif");
+  // The source and the targets have a folder of their own, so its whole content can be checked.
+  const std::string folder = dir_.file("bad-options");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string source = folder + "/sample.iso";
+  const std::vector<uint8_t> bytes = corv::compress_testing::sample_image_bytes();
+  ASSERT_TRUE(write_file(source, bytes));
+  const std::string fresh = folder + "/fresh.uif";
+  const std::string kept = folder + "/kept.uif";
   const std::vector<uint8_t> precious = {'k', 'e', 'e', 'p'};
   ASSERT_TRUE(write_file(kept, precious));
 
@@ -190,16 +211,24 @@
     // Each row is tried against a target that does not exist and one that does. The first must not
     // be created and the second must keep its bytes.
     for (const std::string& target : {fresh, kept}) {
-      std::vector<std::string> args = {"compress", source, target};
-      args.insert(args.end(), options.begin(), options.end());
-      const RunResult run = ctl(args);
-      EXPECT_EQ(run.exit_code, kExitUsage) << run.err;
-      // The error output must contain the compress usage line, and nothing may go to standard
-      // output.
-      EXPECT_NE(run.err.find("usage: corvadelctl compress"), std::string::npos) << run.err;
-      EXPECT_EQ(run.out, "");
+      for (const bool options_first : {false, true}) {
+        // The round trips put their options first, so a bad value must be refused there too. An
+        // option without its value stays last, because it would take the source as its value.
+        if (options_first && options.size() % 2 != 0) continue;
+        SCOPED_TRACE(options_first ? "options first" : "options last");
+        std::vector<std::string> args = {"compress", source, target};
+        args.insert(options_first ? args.begin() + 1 : args.end(), options.begin(), options.end());
+        const RunResult run = ctl(args);
+        EXPECT_EQ(run.exit_code, kExitUsage) << run.err;
+        // The error output must contain the compress usage line, and nothing may go to standard
+        // output.
+        EXPECT_NE(run.err.find("usage: corvadelctl compress"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+      }
     }
-    EXPECT_FALSE(exists(fresh));
+    // Neither fresh.uif nor a temporary file beside a target may appear.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kept.uif", "sample.iso"}));
+    EXPECT_TRUE(read_file(source) == bytes) << "the source was changed";
     EXPECT_EQ(read_file(kept), precious);
   }
 }
